The archive builder silently produces wrong test data when a size does not fit. A name of 256 bytes or more gets a length byte that does not match it, offsets past 4 GiB wrap around, and a text too long for zlib's counters is compressed only in part. A test built on such data fails far from the cause, or passes for the wrong reason. Such sizes should raise an error that says what was too large, before BuildArchive copies any packed data. BuildArchive should also stop regrowing its buffer on large payloads. Output for sizes that fit must stay byte-for-byte the same.

BuildArchive discovers its layout while it writes. It starts with four zero bytes, records the current size as each entry's offset, appends that entry's packed bytes, and goes back with PutLe32 to fill in the directory offset once the data is complete. Each of these sizes is a size_t that passes through static_cast<uint32_t>, and the name length passes through static_cast<unsigned char>. A cast keeps the low bits and reports nothing, so a value that is too large turns into a smaller value that looks valid.

The name length is the easiest case to reach. The comment beside it admits that only names under 256 bytes get a matching length field, but the code then writes the mismatched byte anyway. With a 300-byte name the length byte is 44, followed by all 300 bytes of the name. Any reader that trusts the length takes 44 characters and then interprets the name's remaining text as the offset and the fields after it. A 256-byte name is worse, because its length byte is 0.

Offsets fail in the same way, only at a much larger size. If the first entry packs to exactly 4294967296 bytes, the second entry really starts at 4294967300, but the recorded offset is 4. That is the offset of the first entry, so the directory claims that both entries start at the same place. The directory offset at the front of the archive wraps by the same arithmetic.

The compression side has the same weakness. Deflater::Deflate assigns avail_in through a cast to uInt, which is 32 bits on the usual platforms. A text of 4294967301 bytes therefore gives avail_in the value 5. zlib compresses five bytes, reaches the end of its input and returns Z_STREAM_END, so the check that follows is satisfied and the caller receives a valid stream of the wrong text. The free function Deflate casts to uLong, which is 64 bits on most 64-bit Unix systems but 32 bits on Windows, so there it can truncate in the same way.

I want one rule for all of these: a size either converts exactly or throws. A small template, Narrow, does that. It casts to the target type, compares the result with the 64-bit value it was given, and throws std::runtime_error naming the quantity if the two differ. Comparing after the cast needs no numeric limits, and it works for unsigned char, uint32_t, uInt and uLong alike, since they are all unsigned. The exception type is the one this code already throws when zlib fails, so a test that lets such errors escape behaves as it does today.

Checking each value at the point where it is written would be the smallest change, but BuildArchive would then copy gigabytes of packed data before finding that the directory offset does not fit. I prefer to settle the layout first. One pass over the entries computes each offset, the end of the data and the size of the directory, and a second pass writes. The running sums are uint64_t, because a 32-bit size_t could wrap in the addition itself, before any check sees the value.

Knowing the layout in advance brings two further gains. The directory offset can be written at the front straight away, so the placeholder and the later PutLe32 call are no longer needed there. The final size is also known, so one reserve call replaces repeated growth. Today a growing vector has to hold the old and the new buffer together while it moves its contents. The end-to-end large payload code passes its entries to BuildArchive, so that is where the extra peak memory probably matters most.

The size to reserve depends on the shape of a directory record: a length byte, the name, and six 32-bit fields. I give the fixed part a named constant, kRecordFixedSize, with the value 25. If someone extends the record later and forgets the constant, the output is still correct, because the bytes are appended and the reservation affects only the allocation. This is also why I keep appending instead of writing into a buffer that is already sized, where a wrong constant would corrupt the archive.

For ordinary input the result must not move by a byte. Take two entries named "a" and "b" with packed sizes 10 and 20. The present code records offsets 4 and 14 and patches 34 into the front. The planned layout reaches the same 4, 14 and 34, computes a directory of 4 plus twice 26 bytes, which is 56, and reserves 90 bytes in total. With no entries at all, both ways give eight bytes: the directory offset 4, then a count of 0.

In the record loop two plain casts can stay, for the name length and for the packed size. The name length has already passed the conversion to unsigned char during planning. No packed size can exceed the directory offset, which lies past all the packed data and has been checked against 32 bits. The comment there has to say this, since its present wording describes a mismatch that can no longer happen.

In Deflater::Deflate I take the checked length before deflateReset, so a refused text leaves the stream untouched and the object usable for the next one. I leave the avail_out cast alone. If that value wraps, zlib merely sees less room than there is; either the stream still fits and is correct, or Z_STREAM_END does not come back and the function throws. PackedEntry sets unpackedSize before it compresses, so a text that is too long for the field is refused without the work of deflating it.

A test should pin the boundary for names: 255 bytes builds an archive whose length byte is 255, and 256 bytes throws. A comparison of the exact bytes for a small archive with two entries would protect the layout, and the empty archive deserves the same. The 4 GiB cases are too heavy for a routine run, so I would rely on the shared conversion being exercised through names. It still has to be checked that no existing test deliberately builds an entry with a name over 255 bytes, since that would now throw.

@@ -1,9 +1,9 @@
 /*
  * Builds zlib-compressed test data and archive images in memory. Deflate makes one stream with a
  * fresh zlib state, while Deflater keeps one z_stream alive and resets it for each text.
- * BuildArchive lays the packed bytes of each BuiltEntry end to end after a 4-byte slot, patches
- * that slot with the directory's offset, then appends the directory; PackedEntry and VariedText
- * supply its entries.
+ * BuildArchive settles the layout first, then writes the directory's offset, the packed bytes of
+ * each BuiltEntry end to end, and the directory; PackedEntry and VariedText supply its entries.
+ * A size that does not fit its archive field or zlib parameter throws instead of wrapping.
  */
 #include "archive_builder.h"
 
@@ -11,13 +11,24 @@
 
 #include <stdexcept>
 
+namespace {
+// Converts a size to To, the unsigned type of an archive field or a zlib parameter. A size that To
+// cannot hold throws: its low bits alone would look valid and make the output silently wrong.
+template <typename To>
+To Narrow(uint64_t size, const char* what) {
+    const To narrowed = static_cast<To>(size);
+    if (narrowed != size) throw std::runtime_error(std::string(what) + " is too large");
+    return narrowed;
+}
+}  // namespace
+
 Bytes Deflate(const std::string& data, int level) {
+    const uLong length = Narrow<uLong>(data.size(), "deflate input");
     // compressBound is the worst case for this input, so compress2 cannot run out of room; it then
     // sets size to the bytes really written.
-    uLongf size = compressBound(static_cast<uLong>(data.size()));
+    uLongf size = compressBound(length);
     Bytes out(size);
-    if (compress2(out.data(), &size, reinterpret_cast<const Bytef*>(data.data()), static_cast<uLong>(data.size()),
-                  level) != Z_OK)
+    if (compress2(out.data(), &size, reinterpret_cast<const Bytef*>(data.data()), length, level) != Z_OK)
         throw std::runtime_error("compress2 failed");
     out.resize(size);
     return out;
@@ -41,13 +52,15 @@
 }
 
 Bytes Deflater::Deflate(const std::string& data) {
+    // Checked before the stream is touched, so a refused text leaves the Deflater usable.
+    const uInt length = Narrow<uInt>(data.size(), "deflate input");
     z_stream& z = state_->stream;
     if (deflateReset(&z) != Z_OK) throw std::runtime_error("deflateReset failed");
     // deflateBound sizes the output so that one Z_FINISH call ends the stream; Z_STREAM_END
     // confirms nothing was left unwritten.
-    Bytes out(deflateBound(&z, static_cast<uLong>(data.size())));
+    Bytes out(deflateBound(&z, length));
     z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
-    z.avail_in = static_cast<uInt>(data.size());
+    z.avail_in = length;
     z.next_out = out.data();
     z.avail_out = static_cast<uInt>(out.size());
     if (deflate(&z, Z_FINISH) != Z_STREAM_END) throw std::runtime_error("deflate did not finish");
@@ -78,23 +91,38 @@
 void AppendLe32(Bytes& bytes, uint32_t value) {
     for (int i = 0; i < 4; ++i) bytes.push_back(static_cast<unsigned char>(value >> (8 * i)));
 }
+
+// Bytes of a directory record besides the name itself: the length byte and six 32-bit fields.
+const size_t kRecordFixedSize = 1 + 6 * 4;
 }  // namespace
 
 Bytes BuildArchive(const std::vector<BuiltEntry>& entries) {
-    // Four zero bytes hold the directory offset until the data length is known, so the first entry
-    // starts at 4: packed sizes 10 and 20 give offsets 4 and 14, and 34 is written at the front.
-    Bytes bytes(4, 0);
+    // The layout is settled and checked before any packed data is copied. The directory offset
+    // takes the first four bytes, so the first entry starts at 4: packed sizes 10 and 20 give
+    // offsets 4 and 14, and the directory starts at 34. The sums are 64 bits wide so that they
+    // cannot wrap before they are checked.
+    const uint32_t count = Narrow<uint32_t>(entries.size(), "entry count");
     std::vector<uint32_t> offsets;
+    offsets.reserve(entries.size());
+    uint64_t dataEnd = 4;
+    uint64_t directorySize = 4;  // the entry count, then the records
     for (const BuiltEntry& e : entries) {
-        offsets.push_back(static_cast<uint32_t>(bytes.size()));
-        bytes.insert(bytes.end(), e.packed.begin(), e.packed.end());
+        offsets.push_back(Narrow<uint32_t>(dataEnd, "entry offset"));
+        dataEnd += e.packed.size();
+        directorySize += kRecordFixedSize + Narrow<unsigned char>(e.name.size(), "entry name length");
     }
-    PutLe32(bytes, 0, static_cast<uint32_t>(bytes.size()));
-    AppendLe32(bytes, static_cast<uint32_t>(entries.size()));
+    const uint32_t directoryOffset = Narrow<uint32_t>(dataEnd, "directory offset");
+
+    Bytes bytes;
+    // One allocation for the whole archive: growing step by step would hold large data twice.
+    bytes.reserve(static_cast<size_t>(dataEnd + directorySize));
+    AppendLe32(bytes, directoryOffset);
+    for (const BuiltEntry& e : entries) bytes.insert(bytes.end(), e.packed.begin(), e.packed.end());
+    AppendLe32(bytes, count);
     for (size_t i = 0; i < entries.size(); ++i) {
         const BuiltEntry& e = entries[i];
-        // The name length takes one byte, so only names under 256 bytes get a matching length
-        // field.
+        // The casts in this record lose nothing: the name length was checked above, and no packed
+        // size exceeds the directory offset, which was checked too.
         bytes.push_back(static_cast<unsigned char>(e.name.size()));
         bytes.insert(bytes.end(), e.name.begin(), e.name.end());
         AppendLe32(bytes, offsets[i]);
@@ -110,7 +138,7 @@
 BuiltEntry PackedEntry(const std::string& name, const std::string& text) {
     BuiltEntry e;
     e.name = name;
+    e.unpackedSize = Narrow<uint32_t>(text.size(), "unpacked size");
     e.packed = Deflate(text);
-    e.unpackedSize = static_cast<uint32_t>(text.size());
     return e;
 }
